In the key-name test, the expected names of printable keys come from a character string and a separate code list that must stay aligned, while the letters in that string go unread. State each printable key once, keeping the expected names unchanged, so the table is safe to maintain.

The printable part of namedKeys is built from two parallel sequences. The characters string supplies the names, the codes array supplies the keys, and the first loop pairs them by index for the 37 entries of codes. The string goes on to list a to z, but that loop stops before the letters, and a second loop generates them again from 0x61 to 0x7A. The same information is therefore written twice, and a comment has to explain why part of the string is ignored.

The pairing is also fragile. If someone inserts a character in the middle of the string and forgets the array, every later name shifts by one against its code. Yet the array carries no information of its own, because each code in it equals the value of the character at the same index. The comment on the second loop already says this for the letters, and it holds for the punctuation marks and digits too.

I therefore let the string be the only source and run one loop over all its characters, using each character both as the key code and as the name. Looping over numeric ranges would also remove the array, but it would need several ranges or an exception for the percent sign, and the set of named keys would be harder to read. With characters as a std::wstring, a range-based for visits the whole text without a separate length. The opening comment mentions two loops, so it has to change as well.

The resulting map should be identical. At present, index 4 pairs 0x26 with L"&", and the second loop maps 0x77 to L"w". In the single loop, the character & gives key 0x26 with the name L"&", and w gives 0x77 with L"w". The percent sign is still absent from the string, so 0x25 gets no entry. The 37 marks and digits plus 26 letters still make 63 entries. The existing comparison of these names with getKeyName should pin this down, so I see no need for a new case.

@@ -10,7 +10,7 @@
 // Every named key by its SDL key code.
 std::map<SDL_Keycode, std::wstring> namedKeys() {
     // Non-printing and numeric-pad keys are listed by code; the printable keys are added by the
-    // two loops below, so every named code appears once.
+    // loop below, so every named code appears once.
     std::map<SDL_Keycode, std::wstring> keys = {
         {0x08, L"Backspace"},        {0x09, L"Tab"},          {0x0D, L"Return"},
         {0x1B, L"Escape"},           {0x20, L"Space"},        {0x7F, L"Delete"},
@@ -30,19 +30,12 @@
         {0x4000005C, L"NumPad4"},    {0x4000005D, L"NumPad5"}, {0x4000005E, L"NumPad6"},
         {0x4000005F, L"NumPad7"},    {0x40000060, L"NumPad8"}, {0x40000061, L"NumPad9"},
     };
-    // The characters and the codes run in parallel: the i-th character names the i-th code. The
-    // loop reads only the first 37 characters, not the letters at the end of the string. The
-    // percent sign is absent, so its key stays unnamed.
-    const wchar_t* characters = L"!\"#$&'()*+,-./0123456789:;<=>?@[\\]^_`abcdefghijklmnopqrstuvwxyz";
-    const SDL_Keycode codes[] = {0x21, 0x22, 0x23, 0x24, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C,
-                                 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
-                                 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x5B, 0x5C,
-                                 0x5D, 0x5E, 0x5F, 0x60};
-    for (size_t i = 0; i < sizeof(codes) / sizeof(codes[0]); ++i)
-        keys[codes[i]] = std::wstring(1, characters[i]);
-    // Lower-case letters are named by themselves, since each code is the character itself: 26
-    // entries.
-    for (SDL_Keycode c = 0x61; c <= 0x7A; ++c) keys[c] = std::wstring(1, static_cast<wchar_t>(c));
+    // Each of these characters names the key whose code is the character itself: 37 punctuation
+    // marks and digits, then 26 lower-case letters. The percent sign is absent, so its key stays
+    // unnamed.
+    const std::wstring characters =
+        L"!\"#$&'()*+,-./0123456789:;<=>?@[\\]^_`abcdefghijklmnopqrstuvwxyz";
+    for (wchar_t c : characters) keys[static_cast<SDL_Keycode>(c)] = std::wstring(1, c);
     return keys;
 }
 
